In `STR`, the padding depends on the kind of the number: a float is padded to its width with blanks, an integer with zeros. The expression cannot choose, so the same number from a float field and an integer field gives different key text.

Let `STR` accept an optional fourth argument, a text whose first character is used as padding. Zeros should go between a minus sign and the digits, and any other character before the sign. An empty text should mean the usual padding. Expressions with fewer arguments must give the same results as today, and numbers too long for the width must be cut as today.

`STR` has two routines behind its three registrations, and they pad differently. `StrOfFloat` right-aligns a short text with a `memset` of blanks, while `StrOfInteger` passes its width to `platform::ZeroPadded`, which fills with zeros after the sign. Neither routine reads anything that could change this. The registrations `FII`, `III` and `JII` end at the decimals, so an expression with a fourth argument is refused when it is compiled.

This matters because the parser builds index keys and master-fields expressions, where two texts have to agree byte for byte. Take the number 42 with a width of 6. From a float field, `StrOfFloat` gives four blanks and `42`. From an integer field, `StrOfInteger` gives `000042`. Two tables that store the same number in different kinds of field therefore produce keys that do not match, and the author of the expression has no argument to bring them together.

I add the padding character as an optional fourth argument, so the type strings become `FIIS`, `IIIS` and `JIIS`. The minimum argument count stays at 1, so the shorter forms still compile. The alternative is a separate padding function, but a new word in the word table would take precedence over a field of the same name, because only a token that is no word is offered to the field lookup. A new function could therefore change the meaning of an expression that works today, whereas a longer argument list for `STR` cannot.

Changing one of the defaults so that both kinds agree would be simpler still, but it is not acceptable. Existing index files probably hold keys built with the present padding, and a different default would no longer match them. `FillArg` therefore takes the default from its caller: a blank in `StrOfFloat` and `'0'` in `StrOfInteger`. It returns that default when the fourth argument is absent and also when its text is empty, so the result always has a defined padding character and keeps its width.

The place of the minus sign needs a rule of its own. If zeros were simply put in front of the text, -3.5 with width 8 and two decimals would become `000-3.50`, which is no number. `RightAlign` therefore writes the sign first when the padding is `'0'`, and puts any other character before the sign. With the present lines, this float gives three blanks and `-3.50`, and it still does when no fourth argument is given. With `'0'` as the fourth argument it gives `-0003.50`.

The same rule covers the integer default. For -42 with width 6, `ZeroPadded` gives `-00042` today, and `RightAlign` with `'0'` gives the same six characters. With a blank as the fourth argument, the result is three blanks and `-42`. To share the helper, `StrOfInteger` needs its text with the sign included, so I format the value once as signed with `%lld` instead of formatting a magnitude and keeping the sign apart. This also handles the smallest 64-bit value, and the form without a width can append that text directly.

Padding has no part to play when the number does not fit, so I leave the cutting as it is. A float still keeps its first width characters. An integer still goes through `ZeroPadded`, which keeps the sign and drops digits from the front, so -42 with width 2 stays `-2`. The new branch in `StrOfInteger` calls `RightAlign` only when `length <= width`, which also guarantees that the padding size computed there cannot wrap around. A width of 0 takes the `ZeroPadded` branch, because the text always has at least one digit.

Some details follow from the existing meaning of the arguments. The width of an integer covers only the whole part, and the decimals come after it, whereas the width of a float covers the entire text. The fourth argument changes neither of these, so matching keys with decimals still need different widths for the two kinds. The decimals of an integer remain zeros whatever the padding is. A fourth argument longer than one byte contributes only its first byte, since the result must keep exactly the requested width. The non-finite float texts are padded like any other text.

The fourth argument may also be a text field rather than a constant. `FillArg` reads it from the argument buffer at every evaluation, so it follows the record. Because only one byte is used and the width is fixed, the length of the result does not depend on what that field holds. This is important because the length of a computed text is measured on a blank record.

A test should first pin the present results for the forms with one, two and three arguments, for floats and for both integer kinds, including negative values. It should then check that a float and an integer of 42 with width 6 give the same text under the same fourth argument. Further cases are a negative number with `'0'` and with `'*'`, an empty fourth argument, one of several characters, and a width too small for the number. The comments above both routines and the overload order noted at `FillWordTable` name the argument lists, so they have to follow the new form.

@@ -66,6 +66,25 @@
 
 // ---------------------------------------------------------------- STR
 
+// The character that STR pads with: the first byte of its fourth argument,
+// or `standard` when that is not given or empty.
+char FillArg(const TEvalRecord& record, char standard) {
+  if (!record.HasArg(3)) return standard;
+  const std::string_view fill = record.Arg(3).Text();
+  return fill.empty() ? standard : fill.front();
+}
+
+// `text` at the end of `target`, `fill` in the room before it. Zeros go
+// between a "-" and the digits, any other fill goes before the "-".
+// REQUIRES: `text` is not longer than `target`.
+void RightAlign(std::string_view text, char fill, std::span<uint8_t> target) {
+  const size_t padding = target.size() - text.size();
+  const size_t sign = fill == '0' && text.starts_with('-') ? 1 : 0;
+  if (sign) target[0] = '-';
+  std::memset(target.data() + sign, fill, padding);
+  std::memcpy(target.data() + sign + padding, text.data() + sign, text.size() - sign);
+}
+
 // `value` in fixed point with `decimals` digits after '.', rounded once,
 // halves away from zero, at the 18th significant digit or at the last
 // decimal, whichever comes first; digits past the 18th are zeros. A value
@@ -101,10 +120,11 @@
   return text.size();
 }
 
-// STR(float [, width [, decimals]]): width 18 and no decimals by default.
-// A text shorter than a given width is right-aligned in it; a text longer
-// than the width (given or not) keeps its first width characters. The
-// decimal point is always '.', whatever the locale.
+// STR(float [, width [, decimals [, fill]]]): width 18 and no decimals by
+// default. A text shorter than a given width is right-aligned in it after
+// fill characters, blanks by default; a text longer than the width (given
+// or not) keeps its first width characters. The decimal point is always
+// '.', whatever the locale.
 void StrOfFloat(TEvalRecord& record) {
   const int decimals = record.HasArg(2) ? std::clamp(IntegerArg(record, 2), 0, kMaxDecimals) : 0;
   const int32_t width = record.HasArg(1) ? std::clamp(IntegerArg(record, 1), 0, kMaxStrWidth) : 18;
@@ -113,38 +133,38 @@
   const size_t w = static_cast<size_t>(width);
   if (record.HasArg(1) && length < w) {
     uint8_t* target = record.output->AppendUninitialized(w);
-    std::memset(target, ' ', w - length);
-    std::memcpy(target + (w - length), text, length);
+    RightAlign(std::string_view(text, length), FillArg(record, ' '), std::span(target, w));
     return;
   }
   length = std::min(length, w);
   record.output->AppendBytes(text, length);
 }
 
-// STR(integer [, width [, decimals]]). Without a width: the digits, with
-// "-" before a negative value. With a width: exactly that many characters,
-// "-" first for a negative value, then zeros, then the digits; digits that
-// do not fit are dropped from the front. The sign goes before any digit,
+// STR(integer [, width [, decimals [, fill]]]). Without a width: the
+// digits, with "-" before a negative value. With a width: exactly that many
+// characters, the same text right-aligned after fill characters, zeros by
+// default (RightAlign tells where the "-" goes). Digits that do not fit are
+// dropped from the front. Even then the sign goes before any digit,
 // so a width of 1 gives "-" alone for a negative value, and a width of 0
 // or below gives empty text. With decimals (at most 18): "." and that many
 // zeros follow.
 void StrOfInteger(TEvalRecord& record, int64_t value) {
-  char digits[24];
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const size_t digit_count =
-      static_cast<size_t>(std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(magnitude)));
-  const size_t sign = value < 0 ? 1 : 0;
+  char text[24];
+  const size_t length =
+      static_cast<size_t>(std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value)));
   if (!record.HasArg(1)) {
-    uint8_t* target = record.output->AppendUninitialized(sign + digit_count);
-    if (sign) target[0] = '-';
-    std::memcpy(target + sign, digits, digit_count);
+    record.output->AppendBytes(text, length);
     return;
   }
   const size_t width = static_cast<size_t>(std::clamp(IntegerArg(record, 1), 0, kMaxStrWidth));
   const size_t decimals = record.HasArg(2) ? static_cast<size_t>(std::clamp(IntegerArg(record, 2), 0, kMaxDecimals)) : 0;
   const size_t total = width + (decimals ? 1 + decimals : 0);
   uint8_t* target = record.output->AppendUninitialized(total);
-  platform::ZeroPadded(value, std::span(reinterpret_cast<char*>(target), width));
+  if (length <= width) {
+    RightAlign(std::string_view(text, length), FillArg(record, '0'), std::span(target, width));
+  } else {
+    platform::ZeroPadded(value, std::span(reinterpret_cast<char*>(target), width));
+  }
   size_t at = width;
   if (decimals) {
     target[at++] = '.';
@@ -232,7 +252,7 @@
 
 // Overloads of one name are tried in the reverse order of registration:
 // "+" as the sums of two numbers (LL first, FF last), then SS; "STR" as
-// JII, then III, then FII.
+// JIIS, then IIIS, then FIIS.
 void TDbfParser::FillWordTable() {
   TExpressList& table = WordTable();
   table.SetAllowDuplicates(true);
@@ -245,9 +265,9 @@
   RegisterSumsWith<'I'>(table);
   RegisterSumsWith<'J'>(table);
   RegisterSumsWith<'L'>(table);
-  table.InsertItem(TFunction::Named("STR", "FII", 1, vkString, &StrOfFloat));
-  table.InsertItem(TFunction::Named("STR", "III", 1, vkString, &StrOfInteger));
-  table.InsertItem(TFunction::Named("STR", "JII", 1, vkString, &StrOfSmallInt));
+  table.InsertItem(TFunction::Named("STR", "FIIS", 1, vkString, &StrOfFloat));
+  table.InsertItem(TFunction::Named("STR", "IIIS", 1, vkString, &StrOfInteger));
+  table.InsertItem(TFunction::Named("STR", "JIIS", 1, vkString, &StrOfSmallInt));
   table.InsertItem(TFunction::Named("DTOS", "D", 1, vkString, &DateToString));
   table.InsertItem(TFunction::Named("SUBSTR", "SII", 3, vkString, &SubString));
   table.InsertItem(TFunction::Named("UPPERCASE", "S", 1, vkString, ToUpper));
